When perft --divide meets a root turn whose leaves cannot be counted, the report does not say which turn it was or how many others share the problem. The error output should say so, so that a user can find the subtree at fault. Standard output should stay the same.

Divide mode exists to break a count down by root turn, yet it loses that breakdown on failure. printDivided folds a negative leaves value into one bool, failed, and returns early for that turn and every later one. When the walk is over, runDivide knows only that something went wrong, so it calls refuseUncounted with depthOption, which identifies the depth and not the turn. The user can only guess from where the printed lines stop, and learns nothing about the later turns.

perftDivide calls the visitor for every legal root turn in generation order and passes -1 when the leaves cannot be counted, so printDivided already receives everything the report needs. I replace the bool with three counters: turns seen, turns without a count, and the place of the first such turn. Writing the turn itself with printTurnText is tempting, but that function writes to standard output, where a line without a count could confuse whatever reads the list. A number in generation order fits on stderr and matches the order of the printed lines.

Take seven root turns at depth 9 where the third and fifth give -1. At present two turn lines appear, then the refusal for depth 9, and nothing more. With the counters the same two lines and the same refusal appear, followed by "perft 9: no count for 2 of 7 root turns, the first is number 3 in generation order". If all seven counts are good, uncounted stays 0 and the total line is printed as it is now.

The counting has to come before the early return, otherwise the turns after the first failure would be missed and both figures would be too low. The rule that nothing is printed or added after a failure must hold, so a good count for the fourth turn still stays out of the list. A test should pin down the place of the first failure, the number of uncounted turns when a good one lies between two bad ones, and the absence of the extra line on success.

@@ -41,16 +41,22 @@
 // the length of the walk.
 struct DivideTotal {
   int64_t leaves = 0;
-  bool failed = false;
+  int turns = 0;
+  int uncounted = 0;
+  int firstUncounted = 0;  // place in generation order, from 1; 0 while every turn has a count
 };
 
-// Called with each root turn and its leaves. The first negative count sets failed, and from then
-// on nothing is printed or added, so a failure cannot be hidden by later good counts. Lines
-// already printed stay.
+// Called with each root turn and its leaves. From the first negative count on nothing is printed
+// or added, so a failure cannot be hidden by later good counts; the turns are still tallied for
+// the report of the failure. Lines already printed stay.
 void printDivided(const int16_t* squares, int16_t count, int16_t capture, int64_t leaves, void* context) {
   auto& total = *static_cast<DivideTotal*>(context);
-  if (leaves < 0) total.failed = true;
-  if (total.failed) return;
+  ++total.turns;
+  if (leaves < 0) {
+    ++total.uncounted;
+    if (total.firstUncounted == 0) total.firstUncounted = total.turns;
+  }
+  if (total.uncounted > 0) return;
   printTurnText(squares, count, capture);
   std::printf(" %" PRId64 "\n", leaves);
   total.leaves += leaves;
@@ -61,8 +67,10 @@
 void runDivide() {
   DivideTotal total;
   perftDivide(static_cast<int16_t>(depthOption), chosenWalk(), printDivided, &total);
-  if (total.failed) {
+  if (total.uncounted > 0) {
     refuseUncounted(depthOption);
+    std::fprintf(stderr, "perft %d: no count for %d of %d root turns, the first is number %d in generation order\n",
+                 depthOption, total.uncounted, total.turns, total.firstUncounted);
     return;
   }
   std::printf("perft %d %" PRId64 "\n", depthOption, total.leaves);
